The rigid body visualization tests repeat themselves. The two recorded impacts are spelled out as full argument lists that differ only in position and time, and the expected guide parameters keep tokens and defaults in separate arrays beside a hand-written count. The vector checks are written out for each build, and the second build has already lost the start point and the vector count. State each of these once, so the builds with impacts switched on get the same checks and a failing one says which it is. Keep every present check and its tolerance.

The fixture records two impacts through addPositionImpact, which takes ten arguments. Eight of them are the same in both calls: the +y normal, the impulse 2, the three -1 values, the two zero coordinates and the zero flags. Only the position, (1, 0, 0) against (2, 0, 0), and the time, now against now - 0.01, differ. A reader has to compare two long lists to find that out, and anyone who changes the impulse has to do it twice.

The parameter test has a similar weakness. Tokens sit in keys, first-component defaults sit in defaults, and the loop runs to a literal 4. The three have to be kept in step by hand. If someone adds a fifth token and default but leaves the 4, the loop stops early and the last isTerminator check fails, although the new expectation is already written down. If they reorder only one array, a default is compared under the wrong token.

In the drawing test the repetition has already led to uneven checks. The first build is checked for two primitives, a start at (1, 0, 0), a tip at (1, 0.004, 0) and red. After the scale becomes 0.5 and the colour blue, only the tip at (1, 2, 0) and the colour are checked. A guide that lost the substep vector, or moved the start point once a scale is given, would pass that second half.

I give the fixture a small addImpact that takes the impact list, the x coordinate and the time, and keeps everything else fixed. The comment about the normal and the impulse belongs there, because that is where those values now live. The constructor then shows just what distinguishes the two impacts. The time is passed as a const SIM_Time reference, the same type addPositionImpact takes, so now - 0.01 converts as it does today. The recorded values and their order stay the same, which matters because the checks look at primitive 0.

For the drawn vectors I add expectVectors, which checks the count, the start point, the tip and the colour of one build. I pass the expected length as a plain number instead of computing it from the scale. A helper that multiplied 2 by the scale and the impulse would repeat the formula under test, while 0.004 and 2 remain independent expectations. The tip tolerance is also an argument, because the present checks use 1e-6 for the short vector and 1e-5 for the long one, and one shared value would loosen the first or tighten the second. The colour is still compared with tolerance 0.

With the default scale 0.001 and impulse 2, the length is 2 * 0.001 * 2 = 0.004, and the same four checks run as before. With the scale 0.5 it is 2 * 0.5 * 2 = 2, so the tip is still expected at (1, 2, 0) in blue, and now the build must also hold two primitives and start at (1, 0, 0) within 1e-6. Both additions should hold: the impacts themselves do not change between the builds, and the scale sets the length of a vector, not its origin.

A shared helper has one cost: a failure points at the helper and not at the build that caused it. So expectVectors takes a short description and puts it in a SCOPED_TRACE. Doing that inside the helper also limits the trace to that one call, whereas two traces in the test body would both be active during the second build. The final case, with impacts switched off, expects no primitives at all, so it keeps its own simple check.

For the parameters I pair each token with its default in one local table and loop over the table itself. The entries and their order are unchanged, and the terminator must still follow the last one, so an added, missing or reordered parameter still fails. I keep the comparison to the first component, as the existing comment explains. The production class needs no change, and no new include is needed.

@@ -51,12 +51,16 @@
         SIM_Impacts *imp = static_cast<SIM_Impacts *>(SIM_Data::castPointerToType(
             myObject->createNamedSubData("Impacts", "SIM_Impacts", 0), "SIM_Impacts"));
         const SIM_Time now = myEngine->getSimulationTime();
-        // The normal is +y and the impulse 2; the expected vector tips in the tests follow from
-        // these.
-        imp->addPositionImpact(UT_Vector3(1, 0, 0), UT_Vector3(0, 1, 0), 2, -1, -1, -1, 0, 0, now, 0);
+        addImpact(imp, 1, now);
         // one from an earlier substep
-        imp->addPositionImpact(UT_Vector3(2, 0, 0), UT_Vector3(0, 1, 0), 2, -1, -1, -1, 0, 0,
-                               now - 0.01, 0);
+        addImpact(imp, 2, now - 0.01);
+    }
+    // Records an impact at (x, 0, 0) without another object. The normal is +y and the impulse 2;
+    // the expected vector tips in the tests follow from these.
+    static void addImpact(SIM_Impacts *imp, fpreal32 x, const SIM_Time &time)
+    {
+        imp->addPositionImpact(UT_Vector3(x, 0, 0), UT_Vector3(0, 1, 0), 2, -1, -1, -1, 0, 0, time,
+                               0);
     }
     // The guide of vis for the object: its primitives' first and last
     // points and their colour.
@@ -89,6 +93,17 @@
         gdh.unlock(g);
         return out;
     }
+    // Expects a vector for each of the two impacts, the first one from (1, 0, 0) along +y with the
+    // given length and colour. tol is the tolerance of its tip; what names the build in a failure.
+    static void expectVectors(const Guide &g, const char *what, fpreal32 length, fpreal32 tol,
+                              const UT_Vector3 &color)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(g.prims, 2);
+        expectNear(g.from, UT_Vector3(1, 0, 0), 1e-6f);
+        expectNear(g.to, UT_Vector3(1, length, 0), tol);
+        expectNear(g.color, color, 0);
+    }
     SIM_Object *myObject;
 };
 
@@ -100,18 +115,24 @@
     EXPECT_STREQ(d->getDataName(), "Visualization");
     EXPECT_STREQ(d->getDataTypeName(), "RBD_Visualization");
     EXPECT_TRUE(d->getTemplates()->isTerminator());
-    const char *keys[] = {"showguide", "impacts", "impactsscale", "impactscolor"};
-    const fpreal64 defaults[] = {1, 0, 0.001, 1};
+    struct GuideParm
+    {
+        const char *key;
+        fpreal64 value;
+    };
+    const GuideParm parms[] = {
+        {"showguide", 1}, {"impacts", 0}, {"impactsscale", 0.001}, {"impactscolor", 1}};
     const PRM_Template *t = d->getGuideTemplates();
     ASSERT_NE(t, nullptr);
     // The terminator must follow exactly these four entries, so an added, missing or reordered
     // parameter fails. Only the first component of each default is compared: for impactscolor that
     // is red, 1.
-    for (int i = 0; i < 4; ++i, ++t)
+    for (const GuideParm &parm : parms)
     {
         ASSERT_FALSE(t->isTerminator());
-        EXPECT_STREQ(t->getToken(), keys[i]);
-        EXPECT_DOUBLE_EQ(t->getFactoryDefaults()[0].getFloat(), defaults[i]) << keys[i];
+        EXPECT_STREQ(t->getToken(), parm.key);
+        EXPECT_DOUBLE_EQ(t->getFactoryDefaults()[0].getFloat(), parm.value) << parm.key;
+        ++t;
     }
     EXPECT_TRUE(t->isTerminator());
 }
@@ -136,18 +157,12 @@
     // takes a dynamic_cast. Later changes through o show in the next build.
     SIM_Options &o = dynamic_cast<SIM_OptionsUser *>(vis)->getOptions();
     o.setOptionB("impacts", true);
-    Guide g = build(vis);
-    EXPECT_EQ(g.prims, 2);
-    expectNear(g.from, UT_Vector3(1, 0, 0), 1e-6f);
-    expectNear(g.to, UT_Vector3(1, 0.004f, 0), 1e-6f);
-    expectNear(g.color, UT_Vector3(1, 0, 0), 0);
+    expectVectors(build(vis), "default scale and colour", 0.004f, 1e-6f, UT_Vector3(1, 0, 0));
 
     o.setOptionF("impactsscale", 0.5);
     o.setOptionV3("impactscolor", UT_Vector3(0, 0, 1));
-    g = build(vis);
     // With the scale now 0.5 the length is 2 * 0.5 * 2 = 2, up from 0.004.
-    expectNear(g.to, UT_Vector3(1, 2, 0), 1e-5f);
-    expectNear(g.color, UT_Vector3(0, 0, 1), 0);
+    expectVectors(build(vis), "given scale and colour", 2, 1e-5f, UT_Vector3(0, 0, 1));
 
     // Scale and colour stay set, so the switch alone must remove the vectors.
     o.setOptionB("impacts", false);
